The tests for damaged ledgers judge the file mostly through read_ledger. Callers can also visit the entries, read a ledger already in memory or ask for its unfinished tail alone, and a disagreement between those readers would go unnoticed here. For torn, NUL-filled, badly encoded and oversized lines, please hold those readers to what read_ledger finds, and check the tail-only read on the 1 GiB ledger too. Please also cover a last entry that lacks only its line feed, blank lines before a damaged line, and a ledger large enough to be parsed on several threads.

The check for a torn ledger, expect_tail, asks read_ledger what it finds and compares the entry count, the tail's line number and the UTF-8 validity of its raw_line. That is a good check of one function. The library, however, offers more ways to the same answer: visit_ledger hands out entries one at a time, read_ledger_text takes the content from memory, and read_ledger_tail looks only for the unfinished last line. Their header comments promise the same result as read_ledger, and the damaged files built here are where such a promise is most likely to break.

A small input shows the gap. When the loop cuts the second entry at k = 1, the file is the first entry followed by a single `{`. The present lines establish that read_ledger gives one entry and a tail on line 2. If read_ledger_tail gave line 1 for that file, or visit_ledger dropped the tail, these checks would still pass. With the new call at the end of expect_tail, either mistake fails at "cut at 1", because the whole IncompleteLine is compared: text, error, line number and length.

I want one helper, expect_readers_agree, and not a copy of each assertion per reader. The existing tests already state what read_ledger must return, so it can serve as the reference and the others only have to equal it. This keeps the expected values in one place per test. The cost is that the helper proves nothing about read_ledger itself, so it has to stand beside direct expectations and cannot replace them.

LedgerEntry, IncompleteLine and the optional around the latter all compare with ==, so the successful case needs no field-by-field code. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failure would otherwise print long dumps of whole entries. The text passed as `what`, together with the name of the reader, says enough to find the case.

CoreError has no equality operator, so for a failed read the helper compares the messages. The message carries the path, the line number and the parser's reason, which is what a user sees. The helper first asserts that the readers agree on success or failure, because calling value() or error() on the wrong alternative would end the test badly instead of reporting a mismatch.

read_ledger_tail needs different treatment when the whole read fails. It is documented not to parse lines further up, so a malformed complete line is not its to report. The right expectation is that it succeeds and, when the text ends in a line feed, returns no tail. I leave the remaining combination, a bad line further up plus a torn end, without a demand on the tail's content in the helper, since read_ledger has no tail to compare with there.

visit_ledger also passes a `complete` flag that none of the other readers has. It should be false for exactly one kind of entry: a last line that parses but lacks its line feed. The helper counts such entries, expects none to be followed by another, and expects the count to be 1 only when the text has no final line feed and there is no tail. Every caller of the helper has at least one entry in its file, so I do not need a rule for an empty ledger.

That flag leads to a case the cut loop leaves out. The loop stops at k < second.size(), so the full second line without its line feed is never tried. Such a file holds two entries and no tail, and append_entry is documented to complete the line before adding its own. After torn_as(second) I therefore expect two entries, agreement between the readers, a successful append, and a file that begins with the original ledger text, line feed included. torn_as puts the older manifest back as well, which is the state a crash before the manifest write leaves behind.

The 1 GiB case runs in a child process, where a failed gtest expectation would not reach the parent. The comparison there has to go into the returned text, as the raw_line limit already does with " (the whole line kept)". I read the tail alone before the repair, while the hole is still there, and add words to the text if it differs from the loaded tail. I do not visit the whole file again in that child, because that would stream the gigabyte once more against the 120 s limit, whereas the tail reader is documented not to read holes.

The invalid UTF-8 case and the ten-million-character fields get the helper after their own assertions. Both are complete lines, so the file ends in a line feed and the expected result is the same error from the three full readers and no tail from the fourth. The huge field is worth having because read_ledger handles a line longer than a chunk in its own way, while read_ledger_text already has it in memory. Their messages should still be the same.

Blank lines need a test of their own, since they are skipped as entries but counted in line numbers. Take the first entry, then an empty line, a line of a space and a tab, and a line holding U+3000, then `{"entry_id":`. Unended, that last piece must be a tail on line 5 after one entry; ended by a line feed, it must be an error on line 5. A reader that did not count skipped lines would say line 2. read_ledger_tail looks for the last line from the end of the file and then counts the line feeds before it, so it reaches the number by a different route, which makes agreement meaningful.

The large ledger is the other new test. The header says that from 4 MiB on the file is parsed on several threads, with the same entries, tail and first error as line by line. I build about 5 MiB from the session's own first line, replacing only its note with "take 0", "take 1" and so on. Identical copies would hide entries put together in the wrong order, whereas numbered notes reveal it. The entries' hashes no longer match, but that concerns verification, not reading.

For errors in that ledger I put one bad line a third of the way in and a different one at two thirds, followed by the torn line. The earlier one must win, whichever part of the file finishes first. I take the expected reason from parse_ledger_line and put the path and line number in front, so the test does not fix the JSON reader's wording a second time. The two bad lines have different reasons, so reporting the later one cannot pass by accident.

What these tests should pin down is therefore equality between the readers plus a few absolute numbers that the helper cannot supply: two entries for the unended line, line 5 after the blanks, and the positions in the large file. The extra work in the cut loop is several more reads of a tiny file per offset, which is probably negligible. No existing expectation changes, and the opening comment gains a sentence about the agreement, because that is now part of what the tests are for.

@@ -2,7 +2,8 @@
 // FIFOs and symbolic links where store and lock files should be, ledgers cut
 // inside a character, overwritten with NUL bytes or shortened by whole lines,
 // texts and numbers the entry hash can't carry, and leftovers of killed
-// writes.
+// writes. What read_ledger finds in a damaged ledger, the other readers must
+// find too: by visiting, from memory and for the tail alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,41 @@
   return out;
 }
 
+// Reads the ledger at `path`, which holds at least one entry, by visiting, from memory and for its
+// tail alone, and expects each reader to find what read_ledger finds.
+void expect_readers_agree(const fs::path& path, const std::string& what) {
+  const std::string text = read_text(path);
+  const auto whole = read_ledger(path);
+  const auto in_memory = read_ledger_text(text, path);
+  std::vector<LedgerEntry> visited;
+  size_t unended = 0;
+  const auto visited_tail = visit_ledger(path, [&](LedgerEntry&& entry, bool complete) {
+    // An entry that lacks its line feed can only be the last one.
+    EXPECT_EQ(unended, 0u) << what;
+    if (!complete) ++unended;
+    visited.push_back(std::move(entry));
+  });
+  const auto tail_alone = read_ledger_tail(path);
+
+  ASSERT_EQ(in_memory.ok(), whole.ok()) << what << ": from memory";
+  ASSERT_EQ(visited_tail.ok(), whole.ok()) << what << ": by visiting";
+  ASSERT_TRUE(tail_alone.ok()) << what << ": " << tail_alone.error().message();
+  if (!whole.ok()) {
+    EXPECT_EQ(in_memory.error().message(), whole.error().message()) << what;
+    EXPECT_EQ(visited_tail.error().message(), whole.error().message()) << what;
+    // The tail reader parses no line further up, so a malformed complete line isn't its to report.
+    if (text.ends_with('\n')) EXPECT_FALSE(tail_alone->has_value()) << what;
+    return;
+  }
+  EXPECT_TRUE(in_memory->entries == whole->entries) << what << ": from memory";
+  EXPECT_TRUE(in_memory->incomplete_tail == whole->incomplete_tail) << what << ": from memory";
+  EXPECT_TRUE(visited == whole->entries) << what << ": by visiting";
+  EXPECT_TRUE(*visited_tail == whole->incomplete_tail) << what << ": by visiting";
+  EXPECT_TRUE(*tail_alone == whole->incomplete_tail) << what << ": the tail alone";
+  const bool ends_in_entry = !text.ends_with('\n') && !whole->incomplete_tail.has_value();
+  EXPECT_EQ(unended, ends_in_entry ? 1u : 0u) << what;
+}
+
 // A session that load_project_state can load: pointer file and config.json
 // besides TestSession's manifest, and one signed entry.
 class HostileStore : public ::testing::Test {
@@ -279,6 +315,7 @@
     // The file may end in half a character, but the text kept for display must still be valid
     // UTF-8.
     EXPECT_TRUE(is_valid_utf8(read->incomplete_tail->raw_line)) << what;
+    expect_readers_agree(s_.paths().ledger_file, what);
   };
   // Goes the whole way a user would: load, cut the tail, then append to what is left.
   const auto expect_repair_then_append = [&](const std::string& what) {
@@ -305,6 +342,16 @@
     // would go on and repeat the failure for each later cut.
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // At the full length the line is a whole entry that lacks just its line feed. It is no tail, and
+  // the next append ends it before adding a line of its own.
+  torn_as(second);
+  const auto unended = read_ledger(s_.paths().ledger_file);
+  ASSERT_TRUE(unended.ok()) << unended.error().message();
+  EXPECT_EQ(unended->entries.size(), 2u);
+  EXPECT_FALSE(unended->incomplete_tail.has_value());
+  expect_readers_agree(s_.paths().ledger_file, "a whole line without its line feed");
+  EXPECT_EQ(append("after the whole line"), "appended");
+  EXPECT_TRUE(read_text(s_.paths().ledger_file).starts_with(ledger));
   // Repair and append where the cut splits a character of the note.
   for (size_t k = note_at; k < second.size(); ++k) {
     const unsigned char next = static_cast<unsigned char>(second[k]);
@@ -388,6 +435,10 @@
           // Keeping more than the limit adds words that the expected text lacks, which fails the
           // comparison.
           if (tail->raw_line.size() > kIncompleteLineKept) out += " (the whole line kept)";
+          // A failed EXPECT would be lost with this process, so a difference goes into the text.
+          const auto alone = read_ledger_tail(s_.paths().ledger_file);
+          if (!alone.ok()) return "tail alone: " + alone.error().message();
+          if (!(*alone == tail)) out += " (another tail when read alone)";
           std::ostringstream err;
           if (auto r = repair_ledger_tail(state.value(), err); !r.ok()) {
             return "repair: " + r.error().display();
@@ -484,6 +535,7 @@
                                         std::to_string(at - line_start + 1));
   EXPECT_EQ(load(),
             "failed to read " + s_.paths().ledger_file.string() + ": " + read.error().message());
+  expect_readers_agree(s_.paths().ledger_file, "invalid UTF-8 in a complete line");
 }
 
 // Entries taken off the end of the ledger leave a chain that verifies; only
@@ -548,6 +600,78 @@
   // Two entries that stayed plus the new one. The removed entry isn't counted, so the sequence is
   // 3 and not 4.
   EXPECT_EQ(state->manifest.current_sequence, 3u);
+}
+
+// Blank lines are no entries, but they count in the number of a line after them.
+TEST_F(HostileStore, BlankLinesCountInTheNumberOfADamagedLine) {
+  const fs::path ledger = s_.paths().ledger_file;
+  // Lines 2 to 4: an empty one, a space and a tab, and an ideographic space.
+  const std::string start = read_text(ledger) + "\n \t\n\u3000\n";
+  const std::string damaged = R"({"entry_id":)";
+
+  write_text(ledger, start + damaged);
+  auto read = read_ledger(ledger);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->entries.size(), 1u);
+  ASSERT_TRUE(read->incomplete_tail.has_value());
+  EXPECT_EQ(read->incomplete_tail->line_number, 5u);
+  expect_readers_agree(ledger, "a torn line after blank ones");
+
+  write_text(ledger, start + damaged + "\n");
+  read = read_ledger(ledger);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "failed to parse JSON at " + ledger.string() +
+                                        " line 5: " + parse_ledger_line(damaged).error());
+  expect_readers_agree(ledger, "a malformed line after blank ones");
+}
+
+// From 4 MiB on a ledger is parsed on several threads; the order of its entries, its tail and the
+// first of two malformed lines must come out as if it were read line by line.
+TEST_F(HostileStore, ALedgerParsedOnSeveralThreadsReadsAsLineByLine) {
+  const fs::path ledger = s_.paths().ledger_file;
+  const std::string line = read_text(ledger);
+  const std::string note = "first take";
+  const size_t note_at = line.find(note);
+  ASSERT_NE(note_at, std::string::npos);
+  const size_t count = (size_t{5} << 20) / line.size() + 1;
+  // Numbered notes make entries in the wrong order show. Their hashes no longer fit, which matters
+  // to verifying and not to reading.
+  const auto build = [&](const std::map<size_t, std::string>& malformed) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const auto m = malformed.find(i);
+      if (m != malformed.end()) {
+        text += m->second + "\n";
+      } else {
+        text += std::string(line).replace(note_at, note.size(), "take " + std::to_string(i));
+      }
+    }
+    return text;
+  };
+  const std::string torn = line.substr(0, line.size() / 2);
+
+  write_text(ledger, build({}) + torn);
+  auto read = read_ledger(ledger);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read->entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(read->entries[i].notes.value_or(""), "take " + std::to_string(i));
+  }
+  ASSERT_TRUE(read->incomplete_tail.has_value());
+  EXPECT_EQ(read->incomplete_tail->line_number, count + 1);
+  EXPECT_EQ(read->incomplete_tail->length, torn.size());
+  expect_readers_agree(ledger, "a torn line after many");
+
+  // The earlier malformed line is the error, whichever part of the file is done first.
+  const size_t early = count / 3, late = 2 * count / 3;
+  const std::string wrong_type = R"({"entry_id":7})";
+  write_text(ledger, build({{early, wrong_type}, {late, "\xff"}}) + torn);
+  read = read_ledger(ledger);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "failed to parse JSON at " + ledger.string() + " line " +
+                                        std::to_string(early + 1) + ": " +
+                                        parse_ledger_line(wrong_type).error());
+  expect_readers_agree(ledger, "two malformed lines among many");
 }
 
 TEST(ManifestHead, RecordedHeadAgainstTheLedger) {
@@ -729,6 +853,7 @@
     // which the search for the expected part alone would miss.
     EXPECT_LT(message.size(), 1000u) << c.what;
     EXPECT_NE(message.find(c.shown), std::string::npos) << c.what << ": " << message;
+    expect_readers_agree(s_.paths().ledger_file, c.what);
   }
 
   // Built by hand, with no ledger behind it, to test the formatting alone. The entry index isn't
